TBitBtn promises to draw its glyph and caption as one group in its middle, Spacing pixels apart, but the painting misses this in three cases. In a right-to-left layout the glyph still stands to the left of the caption. When the icon's picture is smaller than the icon size, the visible gap is wider than Spacing. When the caption is too wide for the button, the group runs out over both edges. Please mirror the group, measure the gap from the picture really drawn, and shorten a caption that does not fit with an ellipsis.

TBitBtn::paintEvent lets the style draw the bevel, the caption and the focus frame, and does the placing itself. It takes iconSize() as the glyph's size, measures the caption with fontMetrics(), and computes left so that glyph, Spacing and caption together are centred in the style's contents rectangle. That arithmetic is right only under three assumptions: the layout runs left to right, the picture fills iconSize(), and the group fits. Nothing in the code checks any of them.

The direction is the plainest gap. The glyph goes at left and the caption at left + glyph.width() + Spacing, whatever option.direction says. Take contents starting at x 0 and 100 pixels wide, a glyph of 16, a Spacing of 8 and a caption of 40. Then left is (100 - 16 - 8 - 40) / 2 = 18 and the caption starts at 42, in both directions. In a right-to-left layout the glyph should come first from the right, so the glyph belongs at 66 and the caption at 18, which still leaves 8 pixels between them.

The second assumption fails because QIcon does not enlarge a pixmap to the requested size. icon().paint() with Qt::AlignCenter centres a smaller picture in the rectangle it is given. With iconSize() 24 wide, a picture 16 wide, and otherwise the same numbers, left is 14, the picture appears at 18, and the caption starts at 46. The visible gap is therefore 12 pixels instead of the 8 that were asked for. If I measure with icon().actualSize(), left becomes 18 and the caption starts at 42, so the gap is 8 again. The main timer window asks for a spacing of 8 on its start and stop buttons, so the value should mean what it says.

The third case is a caption without enough room. With contents 60 pixels wide, a 16-pixel glyph, a Spacing of 8 and a caption of 40, left becomes -2 and the caption covers 22 to 61, while the contents end at 59. The group spills over on both sides, and with a longer translation the glyph itself could be pushed off the button. I want the glyph and the gap to keep their sizes and the caption to take what is left. Here that is 36 pixels, so the glyph stands at 0 and the caption runs from 24 to 59.

Handing the whole label back to the style would solve the direction, but it would also give up the distance, which is the reason this class exists. So the placing stays here. I move it into a small file-local function, PlaceFace, which takes the contents, the glyph size, the caption width, the spacing and the direction, and returns both rectangles. It works out the left-to-right positions first and then passes each rectangle through QStyle::visualRect, which leaves it alone for left-to-right and mirrors it within the contents otherwise. This avoids a second set of formulas for the mirrored case, and the glyph and caption cannot disagree about the side they are on.

For the narrow button, reducing the caption's rectangle is not sufficient. The label is drawn without an icon, and the style normally centres such a caption, so a narrower rectangle would probably cut it at both ends. I therefore shorten the text in the copied style option with elidedText and Qt::ElideRight, which puts the ellipsis at the end of the text. Qt::TextShowMnemonic goes along, so the ampersand is treated as it is in the measurement. Only the option's text changes, so the button's own text() and its shortcut stay as they are.

I call elidedText only when the caption's rectangle is narrower than captionWidth. Calling it every time looks simpler, but the two measurements may round fractional widths differently, and a caption that fits exactly could then gain an ellipsis. With the condition in place, a caption that fits is passed on unchanged.

There is one extreme to consider, where the glyph and the spacing alone exceed the contents. The room for the caption is then held at 0, because a negative width would make no sense, and the glyph with its gap stays centred. Nothing useful can be shown at such a size, so I add no further rule for it.

The icon mode is now needed twice, for measuring and for painting. I compute it once, so that both calls ask for the same variant of the icon. The pressed shift needs no change: it is applied to glyphRect after the placing, and it moves the mirrored glyph by the same offsets the style gives for the caption. The focus frame does not depend on the group at all.

In a left-to-right button whose picture fills the icon size and whose caption fits, the formulas give the same rectangles as today. A test should pin that down first, by grabbing a button with a plainly coloured icon and finding its columns. It should then set Qt::RightToLeft and expect the glyph on the other side, use a pixmap smaller than iconSize() and check where the glyph stands, and finally narrow the button and check that the glyph stays inside the contents.

@@ -9,40 +9,75 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 void TBitBtn::setSpacing(int spacing) {
     if (Spacing == spacing) return;
     Spacing = spacing;
     update();
 }
 
+namespace {
+
+// Where the glyph and the caption stand on a button.
+struct TFacePlace {
+    QRect Glyph;
+    QRect Caption;
+};
+
+// Sets the glyph and the caption spacing pixels apart, as one group in the middle of contents,
+// the glyph on the side where reading begins. The glyph and the gap keep their sizes; a caption
+// too wide for the rest gets only the room that is left.
+TFacePlace PlaceFace(const QRect& contents, const QSize& glyph, int captionWidth, int spacing,
+                     Qt::LayoutDirection direction) {
+    const int room = std::max(0, contents.width() - glyph.width() - spacing);
+    const int width = std::min(captionWidth, room);
+    const int left = contents.x() + (contents.width() - glyph.width() - spacing - width) / 2;
+
+    // Placed for left to right first; visualRect mirrors both where the layout runs the other way.
+    const QRect glyphRect(
+        QPoint(left, contents.y() + (contents.height() - glyph.height()) / 2), glyph);
+    const QRect captionRect(left + glyph.width() + spacing, contents.y(), width,
+                            contents.height());
+    return {QStyle::visualRect(direction, contents, glyphRect),
+            QStyle::visualRect(direction, contents, captionRect)};
+}
+
+} // namespace
+
 void TBitBtn::paintEvent(QPaintEvent* event) {
     if (icon().isNull() || text().isEmpty()) {
         QPushButton::paintEvent(event);
         return;
     }
-    // The style's own parts (panel, caption, focus frame); only the placing is ours.
+    // The style's own parts (panel, caption, focus frame); only the placing is ours, and the
+    // shortening of a caption that does not fit.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QSize glyph = iconSize();
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // The picture may be smaller than iconSize(); the gap counts from what is really drawn.
+    const QSize glyph = icon().actualSize(iconSize(), mode);
     const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-    const int left = contents.x() + (contents.width() - glyph.width() - Spacing - captionWidth) / 2;
+    const TFacePlace place = PlaceFace(contents, glyph, captionWidth, Spacing, option.direction);
 
-    QRect glyphRect(QPoint(left, contents.y() + (contents.height() - glyph.height()) / 2), glyph);
+    QRect glyphRect = place.Glyph;
     // A pressed button shifts its face, as the style does with the caption.
     if (option.state & (QStyle::State_On | QStyle::State_Sunken))
         glyphRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    icon().paint(&painter, glyphRect, Qt::AlignCenter,
-                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    icon().paint(&painter, glyphRect, Qt::AlignCenter, mode);
 
     QStyleOptionButton caption = option;
     caption.icon = QIcon();
-    caption.rect =
-        QRect(left + glyph.width() + Spacing, contents.y(), captionWidth, contents.height());
+    caption.rect = place.Caption;
+    // Only where room is short: a caption that just fits is not to lose its end to rounding.
+    if (place.Caption.width() < captionWidth)
+        caption.text = fontMetrics().elidedText(text(), Qt::ElideRight, place.Caption.width(),
+                                                Qt::TextShowMnemonic);
     painter.drawControl(QStyle::CE_PushButtonLabel, caption);
 
     if (option.state & QStyle::State_HasFocus) {
